A worker decoding an -lh4- to -lh7- chunk may have begun at a false block start. When the chunk's real first block start is noted after that decode has begun, the worker doesn't look at the note again and decodes on. The result is useless, because the walk takes a chunk only at the bit where its blocks really start. A worker that is already decoding should notice a later first block start, then resume from there, or stop if that start lies past its chunk. Decoded bytes, CRC and statuses must stay as they are.

Two signals can reach a worker from outside: the `abandon` flag, which says nobody wants the member any more, and the share, where the real first block start of a chunk gets noted. During a decode only the first one counts. `run` receives a start bit, a stop bit and `untilKnown`, and nothing that would let it ask the share. The `CappedWriter` used once the window is known refuses further output at its cap or on `abandon`, and for no other reason. The comment in the feed says the same thing in words: the worker goes to the noted start "if still searching".

That leaves a gap, because block starts are found by trial. A complete Huffman code decodes almost any bits, so a false start can pass. It may even fall into step with the real blocks a little later, and then the decode runs smoothly to the end of the chunk. The output is still useless: the walk takes a chunk only at the exact bit where it starts, and it arrives at the real start, not the false one. The worker's time is lost, the walk waits for a result it then throws away, and it has to decode that stretch itself.

The rule for recognising this is simple. If the share holds a start for the chunk and that start is greater than `firstBit` plus the bit where the decode began, the decode began too early. I put this in one helper, `startsAfter`, so both decoding phases apply the same comparison. It must be a strict greater-than: a noted start equal to our own confirms the work, and one before our own means the search has probably been there already and failed, so going back could loop.

Take a chunk with `firstBit` 8000 whose worker began at bit 120 of the chunk, and suppose 8450 is noted while it decodes. Today `run` carries on, and the chunk comes back with `startBit` 8120, which never matches a walk standing at 8450. With the new check, 8450 is greater than 8120, so `run` returns `Stop::falseStart` at its next block start, and the search can move on to bit 450. If the worker had begun at bit 450, the comparison would be 8450 against 8450, and the decode would go on undisturbed.

In `run` the check belongs at a block start, where `abandon` is also tested. Asking for every symbol would mean taking the share's lock in the hottest loop, while a lock once a block should cost next to nothing. I place it ahead of the `atStopBit` and `markerFree` returns, because a chunk decoded whole from the wrong bit is no more useful than a half-decoded one. Redoing it on the worker still pays when the note comes from the chunk before, since the walk may be far behind.

After `Stop::falseStart` the search loop should not jump by itself. It already has a way to consult the share, and setting `tried` and continuing, as a failed trial does, should make it ask again on the next pass; I still have to check that this also covers a start past the end of the chunk. The new branch has to come before the acceptance test, because for `firstBit == 0` that test accepts any result.

The second phase, `decodeLhRange`, needs the same treatment, since a false start that has fallen into step is exactly the one likely to get that far. The writer is the only hook there, so `CappedWriter` also refuses once `startsAfter` holds. After the range returns, I ask again and, if the start was wrong, call `decodeLhChunk` afresh with the same arguments. A second call is simpler than wrapping the search and everything after it in another loop. `scratch.symbols` has not been handed over at that point, so the buffers can be used again.

The repeat has to end. Each one needs a noted start beyond the one just used, and a chunk is probably told its start only by the chunk before and by the walk, so the number of repeats is small. If the note disappears between the refusal and the second question, the chunk is treated like one that reached its cap, which keeps output only up to the last block start.

A note can also be wrong, if the chunk before was itself misled. The worker might then leave a good start for a bad one. That costs speed and not correctness, because the walk still takes chunks only at its own position. The null share needs care too: `startsAfter` returns false for it, so a caller without a share gets today's behaviour.

A test should note a later start from another thread while a chunk is being decoded, and accept either outcome of the race, but require that a chunk reported at the noted bit yields the same symbols as one decoded with the note in place from the beginning. A start noted past the chunk's end deserves its own case. Full parallel decodes must still match `decode()` in bytes, CRC and status.

@@ -79,7 +79,17 @@
   int count_ = 0;
 };
 
-enum class Stop { atStopBit, markerFree, full, failed };
+enum class Stop { atStopBit, markerFree, full, failed, falseStart };
+
+// Whether the first block of the chunk at `firstBit` is known by now to start after bit `from`
+// of the chunk. A decode that began at `from` is then of no use, even where it has fallen into
+// step with the real blocks: the walk takes a chunk only at the bit where it starts.
+// Takes the share's lock: ask once a block or once a buffer of output, not for every symbol.
+bool startsAfter(const LhChunkShare* share, std::uint64_t firstBit, std::uint64_t from) {
+  if (!share) return false;
+  const std::uint64_t start = share->find(firstBit);
+  return start != LhChunkShare::kNone && start > firstBit + from;
+}
 
 // Decodes blocks into out[window..cap); out[0..window) is the window: markers, or the
 // member's initial spaces, written only as far back as a copy reaches.
@@ -95,7 +105,10 @@
   // From the block at `startBit` until a block starts at or after `stopBit` (or, with
   // `untilKnown`, once the window holds no markers), or until the walk gives the chunk up.
   // boundaryBit/boundaryOut: the last block start reached; blocksDone: the blocks decoded whole.
-  Stop run(std::uint64_t startBit, std::uint64_t stopBit, bool untilKnown) {
+  // `share` (may be null) is asked at every block start about the chunk at `firstBit`: once its
+  // first block is known to start after `startBit`, the run ends with Stop::falseStart.
+  Stop run(std::uint64_t startBit, std::uint64_t stopBit, bool untilKnown, const LhChunkShare* share,
+           std::uint64_t firstBit) {
     bits_.seek(startBit);
     o_ = kLhWindow;
     lastMarker_ = kLhWindow - 1;
@@ -107,6 +120,8 @@
       if (left_ == 0) {
         boundaryBit = bits_.position();
         boundaryOut = o_;
+        // Asked first: even a chunk decoded whole is of no use from the wrong bit.
+        if (startsAfter(share, firstBit, startBit)) return Stop::falseStart;
         if (boundaryBit >= stopBit && blocksDone) return Stop::atStopBit;
         if (untilKnown && o_ - lastMarker_ > kLhWindow) return Stop::markerFree;
         if (abandon_.load(std::memory_order_relaxed)) return Stop::failed;
@@ -394,8 +409,14 @@
       tried = true;
       continue;
     }
-    s = decoder.run(p, stopBit, true);
+    s = decoder.run(p, stopBit, true, share, firstBit);
     if (abandon.load(std::memory_order_relaxed)) return result;  // nobody reads it any more
+    if (s == Stop::falseStart) {
+      // The share is read again at once: the search goes to the known start, or ends where that
+      // is past the chunk.
+      tried = true;
+      continue;
+    }
     if (firstBit == 0 || confirmed(decoder, s, size)) {
       result.found = true;
       result.startBit = firstBit + p;
@@ -433,22 +454,34 @@
     const std::size_t room = outputCap > used ? outputCap - used : 0;
     const std::size_t before = result.plain.size();
     // Keeps even the write that crosses the cap, so the bytes up to the last block start are there.
-    // Stops, too, once the walk gives the chunk up.
+    // Stops, too, once the walk gives the chunk up, or once the chunk's first block is known to
+    // start further on.
     struct CappedWriter : base::ByteWriter {
       std::vector<std::uint8_t>* v;
       std::size_t cap;
       const std::atomic<bool>* abandon;
+      const LhChunkShare* share;
+      std::uint64_t firstBit;
+      std::uint64_t from;  // where in the chunk the decode began
       bool write(const std::uint8_t* src, std::size_t n) override {
         const bool room = v->size() < cap;
         v->insert(v->end(), src, src + n);
-        return room && !abandon->load(std::memory_order_relaxed);
+        return room && !abandon->load(std::memory_order_relaxed) && !startsAfter(share, firstBit, from);
       }
     } writer;
     writer.v = &result.plain;
     writer.cap = before + room;
     writer.abandon = &abandon;
+    writer.share = share;
+    writer.firstBit = firstBit;
+    writer.from = result.startBit - firstBit;
     LhRun run = decodeLhRange(params, data, size, window, decoder.boundaryBit, stopBit, writer, &scratch.range);
     if (abandon.load(std::memory_order_relaxed)) return LhChunk{};
+    if (startsAfter(share, firstBit, writer.from)) {
+      // A false start after all: once more, now with the real one known. Each repeat needs a
+      // start noted beyond the last one used, so there are few.
+      return decodeLhChunk(params, data, size, chunkLength, firstBit, outputCap, abandon, scratch, share);
+    }
     if (result.plain.size() - before >= run.boundaryOut) {
       result.plain.resize(before + static_cast<std::size_t>(run.boundaryOut));
       result.stopBit = firstBit + run.boundaryBit;
@@ -490,7 +523,8 @@
     while (next_ < queue_.count() && bit >= queue_.startBit(next_)) {
       if (next_ >= noted_) {
         // The walk's earlier block starts all came before this chunk: `bit` is its first. Its
-        // worker, if still searching, goes there (or stops, where that is past its end).
+        // worker goes there, whether still searching or decoding from an earlier bit (or stops,
+        // where that is past its end).
         share_.note(queue_.startBit(next_), bit);
         noted_ = next_ + 1;
       }
